On the field limit chart, a changed point gets a ring, but its old value appears only when the user hovers over it, one point at a time. After several drags nobody can see how the curve ran before. Wherever a point's label differs from the reference, the chart should also show the old curve between that point and its neighbours, clearly distinct from the current one. Unchanged stretches should look as they do today.

PaintOverlay draws on top of the series. It rings each point whose rounded label differs from the reference curve, and the old value itself is available only by hovering over such a point. The ring therefore says that something changed, but not in which direction or by how much. The settings page passes a full set of reference points to the chart through SetReferencePoints, so the data for drawing the old shape is already in reference_. Only the drawing is missing.

I draw the reference as thin dashed lines in the palette's Highlight colour, which stands apart from the curve's solid red. A line between points i - 1 and i is drawn when IsPointChanged is true for either end. Drawing the whole reference whenever it is set would be simpler, but on an untouched chart the dashes would lie right over the current curve and add nothing. A second series would be the other route. However, it would need its points kept in step with every drag, and it could not easily leave out the unchanged stretches. PaintOverlay can decide this afresh on each paint from the current values.

Suppose the reference is 60 at every point and the user drags the point at 2500 1/min, index 4, to 80. Today that point is labelled 80 and ringed, and the 60 is not drawn anywhere near it. With the new lines, one dashed line runs from 60 at 2000 to 60 at 2500 and another from there to 60 at 3000, so the old level is visible under the raised peak. If the point is instead at 55.2 and its reference is 55.4, both round to 55. The point does not count as changed and, as long as its neighbours are unchanged too, no dashed line appears beside it.

The first and last points have only one neighbour, so each gets a single line; starting the loop at 1 covers this without a special case. When two adjacent points are both changed, the segment between them is still drawn once, because the loop goes over segments and not over points. Without a reference the block is skipped. The lines go in before the labels, so that the text stays on top where an old value lies above the current one. The pen is set between save and restore, which leaves the Text colour in place for the labels. The comment at the top of the file describes what the reference does to the overlay, so it has to mention the old curve as well.

A test can compare pictures of the chart. With a reference equal to the current points, the picture should match the one without any reference. With only index 4 raised from 60 to 80, a scan along the 60 level between 2000 and 2500 should find dashes, while the stretch between 500 and 1000 should look as before. The scan has to cover a run of pixels, because a single pixel may fall in a gap between dashes.

@@ -3,8 +3,9 @@
  * speeds. A press on a marker, or on the line to its right, starts a drag; each move then sets
  * that point's Y from the cursor, limited to 30–100, and emits curveEdited; release or CancelDrag
  * ends it. SetPoints and Points carry the values in and out. An optional reference curve makes
- * PaintOverlay ring every point whose rounded label differs from it, and hovering such a point
- * shows the old value.
+ * PaintOverlay ring every point whose rounded label differs from it and draw the old curve, dashed,
+ * between such a point and its neighbours; hovering the point shows the old value. Stretches
+ * without a changed point at either end get no dashed line.
  */
 #include "settings/field_rpm_chart_widget.h"
 
@@ -200,6 +201,22 @@
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetricsF metrics(painter.font());
     const QVector<QPointF>& values = SeriesAt(CurveSeries).points;
+    // The old curve comes first so that the labels stay readable on top of it. It is drawn only
+    // next to changed points; elsewhere it would just cover the current curve.
+    if (reference_) {
+        painter.save();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        // One pass per segment, from point i - 1 to point i, so that a segment between two changed
+        // points is drawn once.
+        for (int i = 1; i < values.size(); ++i) {
+            if (!IsPointChanged(i - 1) && !IsPointChanged(i))
+                continue;
+            const QPointF from = PositionOfValue(values[i - 1].x(), (*reference_)[std::size_t(i - 1)]);
+            const QPointF to = PositionOfValue(values[i].x(), (*reference_)[std::size_t(i)]);
+            painter.drawLine(from, to);
+        }
+        painter.restore();
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QPointF at = PositionOfValue(values[i].x(), values[i].y());
         const QString label = CurvePointLabel(values[i].y());
